When every gain in a chain is 1 and there is no pan, the AVX2 kernel still takes each 16-bit sample through double precision and back, two frames per register, although nothing is multiplied. Such a chain only copies or adds samples, at most after folding left and right to mono. We want the AVX2 kernel to process these chains in integer arithmetic, both when it mixes into the target and when it overwrites it. The output must stay identical to the sample, including the clamping of loud mixes, so that sounds at full volume stop paying for conversions they do not need.

RunSimdChainAvx2 hands every chain to RunSimdChainOps<Avx2Ops>, whatever the chain contains. Gains of 1 are left out of a SimdChain, so a sound at full volume arrives with count equal to 0. For such a chain the shared template finds no stage to scale with and finishes with Avx2Ops::ToInt, which converts two registers of doubles back to 32-bit integers. The samples entered as 16-bit integers and nothing multiplied them, so the trip through doubles changes no value and is pure cost.

Doubles exist in this kernel because a gain or a pan factor is fractional and its product must be truncated exactly. Without a scale stage and without a pan, no such product exists. What can remain is the mono fold, which is an integer addition, and the mix, which is an addition with a clamp. The right condition is therefore count == 0 together with panSign == 0, tested in RunSimdChainAvx2 before the general call. A chain with a pan but no gains must keep the present route, because its moved part is still a truncated product, so ToInt remains needed.

I could write a second set of operations with integer frames and pass it to the shared template. That template tests the number of stages at run time, so the integer set would also need Scale and ScaledToInt, which would be meaningless there. Two short loops in this file are clearer. They go into the unnamed namespace beside Avx2Ops, which keeps code compiled for AVX2 at internal linkage. The SSE2 kernel keeps its behaviour, since nothing shared changes.

For the plain chain I can use full 256-bit registers of 16-bit samples, which hold eight frames each. Storing without a mix is then a load and a store. With a mix, _mm256_adds_epi16 gives the same result as the 32-bit addition followed by _mm_packs_epi32, because both compute the exact sum and saturate it to 16 bits. Take a sample of 20000 and a target of 15000. Today the 32-bit sum is 35000 and the pack stores 32767. The saturating addition also stores 32767.

The mono fold cannot stay in 16 bits when it is mixed. Take left 30000, right 10000 and a target of -20000 in both channels. The present lines form 40000, add -20000 and store 20000. A 16-bit saturating fold would clamp to 32767 first and then store 12767, which is wrong. So I use _mm_madd_epi16 with ones, which adds each left and right pair into one 32-bit lane. Unpacking the result with itself puts the sum in both places of each frame. That is already the layout of Whole, so the existing Store<Mix> does the mixing and the only clamp, and the new path also gives 20000.

The frame count is a multiple of 4, so the fold loop can step by four frames as the template does. The plain loop steps by eight and can leave exactly four frames, which one 128-bit step handles. I compare frames - i with 8 rather than adding to i, so the index cannot overflow near the top of std::int32_t. When from and into are the same pointer, each step loads before it stores, so working in place stays correct. Partly overlapping buffers would behave differently with the wider step, but a mixer probably never passes them; that is worth checking in the caller.

It also has to be checked whether the code that calls RunSimdChainAvx2 already keeps entirely empty chains away from it. If it does, the plain loop is merely idle, while a mono fold with no gains still benefits. The opening comment says that the kernel works on two frames per register, which is no longer the whole truth, so I extend it.

A test should compare the AVX2 output with RunSimdChainSse2 for count 0 and panSign 0, with and without mono and with and without mix. Lengths of 4, 8 and 12 frames cover the 128-bit step alone, the wide loop alone, and both together. The samples should include -32768 in both channels, where the fold gives -65536, and sums that pass the 16-bit limits in each direction. One chain with a pan and no gains should confirm that it still takes the general route correctly.

@@ -1,4 +1,5 @@
-// The gain chain's SIMD kernel for AVX2: two frames per register. This file alone is compiled
+// The gain chain's SIMD kernel for AVX2: two frames per register as doubles, or integers
+// throughout for a chain with nothing to scale and no pan. This file alone is compiled
 // with -mavx2 and is called only when the processor has AVX2.
 
 #include <immintrin.h>
@@ -47,6 +48,12 @@
         return {_mm256_cvttpd_epi32(_mm256_mul_pd(v.f[0], g)), _mm256_cvttpd_epi32(_mm256_mul_pd(v.f[1], g))};
     }
     static Whole ToInt(const Frames& v) { return {_mm256_cvttpd_epi32(v.f[0]), _mm256_cvttpd_epi32(v.f[1])}; }
+    // The mono fold without doubles: left + right of each frame, in both of its places.
+    static Whole FoldedToInt(const std::int16_t* from) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i sums = _mm_madd_epi16(samples, _mm_set1_epi16(1));
+        return {_mm_unpacklo_epi32(sums, sums), _mm_unpackhi_epi32(sums, sums)};
+    }
     template <bool Mix>
     static void Store(Whole w, std::int16_t* into) {
         auto* target = reinterpret_cast<__m128i*>(into);
@@ -59,10 +66,40 @@
     }
 };
 
+// The chain that is only its mono fold. The sum needs 17 bits, so it is mixed in 32 and clamped once.
+template <bool Mix>
+void RunFoldOnly(const std::int16_t* from, std::int16_t* into, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; i += 4)
+        Avx2Ops::Store<Mix>(Avx2Ops::FoldedToInt(from + 2 * i), into + 2 * i);
+}
+
+// The chain that changes nothing: eight frames per register, stored or added with saturation.
+template <bool Mix>
+void RunUnchanged(const std::int16_t* from, std::int16_t* into, std::int32_t frames) {
+    std::int32_t i = 0;
+    for (; frames - i >= 8; i += 8) {
+        auto* target = reinterpret_cast<__m256i*>(into + 2 * i);
+        __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * i));
+        if constexpr (Mix) samples = _mm256_adds_epi16(samples, _mm256_loadu_si256(target));
+        _mm256_storeu_si256(target, samples);
+    }
+    if (i < frames) {  // the last four
+        auto* target = reinterpret_cast<__m128i*>(into + 2 * i);
+        __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+        if constexpr (Mix) samples = _mm_adds_epi16(samples, _mm_loadu_si128(target));
+        _mm_storeu_si128(target, samples);
+    }
+}
+
 }  // namespace
 
 void RunSimdChainAvx2(const SimdChain& chain, const std::int16_t* from, std::int16_t* into, std::int32_t frames,
                       bool mix) {
+    // Without a scale stage or a pan there is no product to truncate, and so no need for doubles.
+    if (chain.count == 0 && chain.panSign == 0) {
+        if (chain.mono) return mix ? RunFoldOnly<true>(from, into, frames) : RunFoldOnly<false>(from, into, frames);
+        return mix ? RunUnchanged<true>(from, into, frames) : RunUnchanged<false>(from, into, frames);
+    }
     RunSimdChainOps<Avx2Ops>(chain, from, into, frames, mix);
 }
 
